When a navigation bake ends with no mesh because no floor survives, the message always says "nothing walkable is left after carving". That text appears even when the slope limit, a ledge, low headroom, the agent radius or the minimum island size removed the floor, or when the scene has no obstacles at all. Someone tuning a level cannot tell which setting to change. The message should name the step that removed the last walkable floor and hint at the likely cause, with the relevant setting's value where one applies. The status stays `NoMesh`, and other failure messages stay unchanged.

The pipeline in `bakeNavMesh` narrows the walkable surface step by step. It rasterises the triangles and obstacles, runs three filters, compacts, carves, erodes and builds regions. Nothing between these steps asks whether any floor is left. The only test for emptiness is `pmesh->npolys == 0` after the polygons are built, and it always answers with "nothing walkable is left after carving". By then the information about which step emptied the grid is gone, so the text blames carving whatever the cause was.

This matters because the remedies differ completely. Floor lost to the slope limit needs flipped triangles or a larger `agentMaxSlope`, whereas floor lost to erosion needs a wider passage or a smaller `agentRadius`. `BakedNavMesh` carries its reason in `message` whenever the status is not Ok, so that string is the natural place for the answer. Callers that branch on the status should see no difference, because each of these cases still reports `NoMesh`.

I want to ask the grid itself after each step that can remove floor. In the heightfield, a span is walkable when its area is not `RC_NULL_AREA`, and the compact heightfield keeps the same kind of value per span in `areas`. Two small overloads of one predicate cover both types. Each stops at the first walkable span, so a normal level usually pays very little, and only an empty grid is scanned to the end.

The alternative is to keep the single check at the end and guess the cause from the definition, for example by comparing triangle normals with `agentMaxSlope`. That would repeat rules Recast already applies, and it would still say nothing about headroom or narrow passages. Another option is to remember the first empty step and carry on to the end. Stopping at once is simpler and skips useless work. It is also safe, because no later step creates floor from nothing: carving and erosion only clear areas, and `rcFilterLowHangingWalkableObstacles` only extends floor from a walkable span below.

To separate the causes I have to split two compound conditions. The first one runs `rasterizeWalkable` and `rasterizeObstacles` in one expression, so the slope question has no place to sit. I move the obstacle call into its own condition and keep the "rasterising failed: " text for both. The second one joins `rcErodeWalkableArea` with the distance field and the regions. Erosion gets its own condition there, still with "regions failed: ", so genuine Recast errors read exactly as they do today.

Take a flat floor named yard, with no obstacles and `agentMaxSlope` 45, whose triangles are all wound to face down. Today the message is "navigation: bake of 'yard': nothing walkable is left after carving", although there is nothing to carve. With the change, the first check finds no walkable span and the message ends with "nothing walkable is left after the slope limit (is every triangle at or over agentMaxSlope 45.000000, or wound to face down?)". As a second example, a corridor one metre wide with `agentRadius` 0.6 probably survives the filters and then disappears in erosion. Today it gets the same carving text, while the new message names the agent radius and prints 0.600000.

The hints are phrased as questions on purpose. A step tells me where the last floor vanished, but not always the single reason. The slope hint says "at or over" because Recast accepts a triangle only when its normal is strictly better than the limit, so an `agentMaxSlope` of 0 rejects even a level floor. The ledge step can also remove a thin strip, since its border cells lie beside empty space. The hint therefore mentions narrow strips as well as drops deeper than `agentMaxClimb`.

Obstacles can remove floor at more than one point. Their boxes can overwrite floor spans while they are rasterised, they can take away headroom, and carving clears what remains under and on top of them. I check after each of these points, so a low box over a whole floor may be reported by the headroom step rather than by carving. That is accurate, because the headroom filter runs first, and its hint names obstacles as a possible cause.

The check on `pmesh->npolys` has to stay. Floor can survive erosion and still be dropped when regions below `cfg.minRegionArea` are discarded. That case now gets its own wording, with the cell count taken from the configuration. If `cfg.minRegionArea` is 16, the message asks whether every island is smaller than 16 cells.

Tests should pin the status and the step, not the whole sentence. A downward-facing floor should give `NoMesh` with a message that mentions the slope limit, and a narrow corridor should mention the agent radius. A tiny but open patch with a radius of 0 should mention small islands, provided it is wide enough to outlast the ledge filter. An ordinary floor should still end in Ok. Anything that compares the old carving sentence exactly would need to be checked, because the text now differs in each of these cases.

@@ -1,6 +1,7 @@
 // The Recast pipeline, in order: validate, rasterise walkable triangles and obstacle
 // boxes, filter, compact, carve obstacle footprints, erode by the agent radius, build
-// regions, contours and polygons, flag them, and hand them to Detour.
+// regions, contours and polygons, flag them, and hand them to Detour. The first step that
+// leaves nothing to walk on ends the bake, and the message names that step.
 
 #include "engine/backends/recast/bake_navmesh.h"
 
@@ -162,6 +163,24 @@
   return out;
 }
 
+// Whether any floor is left in the grid. No later step brings floor back once it is gone.
+bool anyWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* s = hf.spans[i]; s; s = s->next)
+      if (s->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool anyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// `step` names what removed the last floor, with a hint at the likely cause.
+BakedNavMesh nothingLeft(const NavBakeDef& def, const std::string& step) {
+  return failure(NavBakeStatus::NoMesh, def, "nothing walkable is left after " + step);
+}
+
 // Floor under a box (within a head height below it) and the box's own top are carved,
 // also where a box is too low to block headroom (a kerb, a rug-flat crate).
 void carveObstacles(RecastContext& ctx, const NavBakeDef& def, rcCompactHeightfield& chf) {
@@ -196,11 +215,25 @@
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                                   cfg.ch) ||
-      !rasterizeWalkable(ctx, def, cfg, *hf) || !rasterizeObstacles(ctx, def, cfg, *hf))
+      !rasterizeWalkable(ctx, def, cfg, *hf))
     return failure(NavBakeStatus::InvalidInput, def, "rasterising failed: " + ctx.firstError());
+  if (!anyWalkable(*hf))
+    return nothingLeft(def, "the slope limit (is every triangle at or over agentMaxSlope " +
+                                std::to_string(def.agentMaxSlope) +
+                                ", or wound to face down?)");
+  if (!rasterizeObstacles(ctx, def, cfg, *hf))
+    return failure(NavBakeStatus::InvalidInput, def, "rasterising failed: " + ctx.firstError());
+  if (!anyWalkable(*hf))
+    return nothingLeft(def, "placing the obstacles (do the boxes fill the whole floor?)");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  if (!anyWalkable(*hf))
+    return nothingLeft(def, "removing ledges (only narrow strips, or drops deeper than "
+                            "agentMaxClimb " + std::to_string(def.agentMaxClimb) + "?)");
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  if (!anyWalkable(*hf))
+    return nothingLeft(def, "the headroom check (do ceilings or obstacles leave less than "
+                            "agentHeight " + std::to_string(def.agentHeight) + "?)");
 
   // --- Compact, carve, erode, partition.
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
@@ -209,8 +242,14 @@
     return failure(NavBakeStatus::InvalidInput, def, "compacting failed: " + ctx.firstError());
   hf.reset();
   carveObstacles(ctx, def, *chf);
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
-      !rcBuildDistanceField(&ctx, *chf) ||
+  if (!anyWalkable(*chf))
+    return nothingLeft(def, "carving the obstacles (do the boxes cover the whole floor?)");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return failure(NavBakeStatus::InvalidInput, def, "regions failed: " + ctx.firstError());
+  if (!anyWalkable(*chf))
+    return nothingLeft(def, "eroding by the agent radius (is every passage too narrow for "
+                            "agentRadius " + std::to_string(def.agentRadius) + "?)");
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return failure(NavBakeStatus::InvalidInput, def, "regions failed: " + ctx.firstError());
 
@@ -227,7 +266,8 @@
                    "polygons failed (too large for one tile? raise cellSize): " +
                        ctx.firstError());
   if (pmesh->npolys == 0)
-    return failure(NavBakeStatus::NoMesh, def, "nothing walkable is left after carving");
+    return nothingLeft(def, "dropping small islands (is every island smaller than " +
+                                std::to_string(cfg.minRegionArea) + " cells?)");
 
   // Detour's default filter rejects polygons without flags: give every walkable one ours.
   for (int i = 0; i < pmesh->npolys; ++i)
